The course benchmark reports one time per step, averaged over a whole lap. A crowded part of the course that costs several times more than an empty one disappears in that average, although a game feels its slow steps most.

Please add an opt-in command line flag, `--course_stretches`. With it, the closing report should also give the time per step for each of ten equal stretches of the lap, for whichever engines ran, with the ratio where both did, and should name each engine's slowest stretch. Without the flag the report should read as it does today.

The benchmark runs one iteration per physics step and one whole lap per run, and the comment at the top gives the reason: the time per step is then an average over crowded and empty parts alike, not a lucky window. That is a sound headline, but it answers only one question. It says what a lap costs, not where on the course the cost sits.

The cause is that nothing finer than a lap is ever measured. Both benchmark functions advance `t` by `STEP`, add up `hits` and leave all timing to the library, which divides the total by the iterations. `Finalize` then prints one number per engine and their ratio. A made-up lap shows the loss: if nine equal stretches take 4 us per step and the tenth takes 20 us, the headline says about 5.6 us, and nobody learns that one stretch costs five times the others.

The simplest answer would be to time every step and print the slowest one. I decide against it. A clock read around each step would cost a noticeable share of a step that takes only a few microseconds, and the slowest single step of a lap mostly shows when the operating system interrupted the process. A stretch of a few hundred steps is long enough to smooth that out and short enough to show a crowded part.

Another way would be to register one benchmark per stretch. Each would then have to bring a course to the right place before its timing starts, and the headline's lap would no longer be the thing that is split up. Cutting the existing lap keeps a single run as the source of both views, so the stretches and the headline describe the same steps.

So I want a small clock object, `StretchClock`, next to `LAP_STEPS`. It counts finished steps and reads `steady_clock` only where one stretch ends and the next begins. A lap then needs eleven clock reads: one at the start and one at the end of each of the ten stretches. When the flag is off, `StepDone` returns after testing a bool, so the ordinary run pays one predictable branch per step and reads no extra clock.

`LAP_STEPS` need not divide by ten, so the boundaries come from integer arithmetic: the steps before stretch k are k times `LAP_STEPS` divided by `STRETCHES`. Take a lap of 2723 steps. The first stretch ends after step 272, the fourth after step 1089 and the last after step 2723 exactly, so no step is dropped or counted twice. The stretches are 272 or 273 steps long, and each time is divided by its own stretch's length rather than by a nominal one.

The player runs at a constant `RUN_SPEED`, so equal shares of steps are equal shares of distance, and I can label the lines in metres. The lap covers `COURSE_LENGTH - 10`. With a `COURSE_LENGTH` of 500 the labels run from 0-49 m to 441-490 m. The very last step is the one where the player wraps to the start. It falls into the last stretch, where one step among 273 hardly matters.

By default the program repeats each lap five times, and the headline uses the median lap. The stretches should follow the same idea, so every finished lap is kept under its benchmark's name and the report takes the median of each stretch over those laps. With an even number of laps I average the two middle values. These medians need not come from one and the same lap, so their mean can differ slightly from the headline, and the table says "median over the laps" for that reason.

Storing a lap allocates memory, and that must not happen inside the timed loop. The clock therefore fills a fixed array while the loop runs, and `Keep` adds it to the map after the loop. `Keep` stores a lap only if all ten stretches are complete. If the library is ever told to run fewer iterations, an incomplete lap gives no line instead of one full of zeros.

In the reporter, `Finalize` currently returns early when there is no time for our engine, for instance when a filter selects only Bullet. If the table simply followed the headline, that return would swallow it as well. I move the headline into its own function with its text and conditions unchanged, and print the table separately. Each line then shows the engines that have times, and the ratio only when both do. A build without Bullet thus gets a table with our times alone.

After the table comes one line per engine that names its slowest stretch. The two engines may well be slowest in different places, and ten rows are tedious to search by eye. I print that time with two decimals for both engines, because here it stands alone and is not compared with the headline.

The flag has to be removed from the arguments before `benchmark::Initialize`. Today `main` copies everything from `argv` into `args`, and `ReportUnrecognizedArguments` makes the program return 1 for a flag the library does not know. With `--course_stretches` on the command line, the present code therefore ends there without running anything. In the new code `main` takes that one exact spelling for itself and passes everything else on in the same order, so a misspelt flag is still refused and the library's flags still win over the defaults.

For the run itself, take a lap whose ten stretches cost 4 us per step except the fourth, which costs 20 us. Without the flag, the output ends with the headline, as now. With it, the same headline is followed by ten lines, the fourth reading 147-196 m with 20.00 us for our engine, and then by a line naming 147-196 m as the slowest.

Benchmark times cannot be pinned down by a test, but the structure can be checked by hand. A run without the flag should end with the headline exactly as before. A run with it should show ten lines that start at 0 and end at 490 m, a filter for one engine should leave the other engine out of the table, and an unknown flag should still be refused. The mean of the ten values should also come close to the headline. A large gap there would mean that the boundaries or the divisors are wrong.

@@ -5,14 +5,20 @@
 // to each side for the walls). Each iteration is one step, and each run is
 // one whole lap from a fresh course, so the time per step is the average
 // over every stretch of the course (crowded or empty), not a lucky window.
+// With --course_stretches the closing report also gives the time per step of
+// each tenth of the lap, to show where on the course the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -41,6 +47,47 @@
 constexpr int32_t RAY_MASK = Layers::Bit(Layers::GROUND) | Layers::Bit(Layers::WALL);
 // Steps from the start until the player wraps to the start again.
 const int LAP_STEPS = static_cast<int>(std::ceil((COURSE_LENGTH - 10) / RUN_SPEED / STEP));
+
+// The lap cut into equal stretches, each timed by itself when asked for.
+constexpr int STRETCHES = 10;
+using StretchTimes = std::array<double, STRETCHES>;  // us per step
+bool timeStretches = false;                          // set by --course_stretches
+// Every whole lap timed by stretch so far, by the name of its benchmark.
+std::map<std::string, std::vector<StretchTimes>> stretchLaps;
+
+// Times the stretches of one lap. The clock is read only where one stretch
+// ends and the next begins, so the steps between run undisturbed.
+class StretchClock {
+ public:
+  StretchClock() {
+    if (timeStretches) start_ = Clock::now();
+  }
+  // To be called after each step.
+  void StepDone() {
+    if (!timeStretches || stretch_ == STRETCHES) return;
+    const int end = StepsBefore(stretch_ + 1);
+    if (++steps_ < end) return;
+    const Clock::time_point now = Clock::now();
+    const double took = std::chrono::duration<double, std::micro>(now - start_).count();
+    times_[static_cast<size_t>(stretch_)] = took / (end - StepsBefore(stretch_));
+    start_ = now;
+    ++stretch_;
+  }
+  // Keeps the lap for the report; called after the timed loop, as it
+  // allocates. A lap that was not run to its end is left out.
+  void Keep(const std::string& benchmark) const {
+    if (stretch_ == STRETCHES) stretchLaps[benchmark].push_back(times_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int StepsBefore(int stretch) { return stretch * LAP_STEPS / STRETCHES; }
+
+  Clock::time_point start_;
+  StretchTimes times_{};
+  int steps_ = 0;
+  int stretch_ = 0;
+};
 
 enum class Kind { Box, Sphere };
 
@@ -152,10 +199,13 @@
   OurCourse course;
   double t = 0;
   int hits = 0;
+  StretchClock stretches;
   for (auto _ : state) {
     t += STEP;
     hits += course.Step(t);
-  }
+    stretches.StepDone();
+  }
+  stretches.Keep("BM_CourseStepOurs");
   benchmark::DoNotOptimize(hits);
   state.counters["touching"] = static_cast<double>(course.physics.TouchingTriggerPairs());
   state.counters["colliders"] = static_cast<double>(course.physics.ColliderCount());
@@ -261,10 +311,13 @@
   BulletCourse course;
   double t = 0;
   int hits = 0;
+  StretchClock stretches;
   for (auto _ : state) {
     t += STEP;
     hits += course.Step(t);
-  }
+    stretches.StepDone();
+  }
+  stretches.Keep("BM_CourseStepBullet");
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_CourseStepBullet)->Unit(benchmark::kMicrosecond)->Iterations(LAP_STEPS);
@@ -272,7 +325,8 @@
 #endif  // MONEYLANE_HAVE_BULLET
 
 // The console report plus a closing headline: the median lap's time per
-// step of each engine and how many times faster ours is.
+// step of each engine and how many times faster ours is. When the stretches
+// were timed, a table of them follows.
 class WholeCourseReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -285,14 +339,58 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintHeadline();
+    if (timeStretches) PrintStretches();
+  }
+
+ private:
+  void PrintHeadline() const {
     const double ours = Find("BM_CourseStepOurs"), bullet = Find("BM_CourseStepBullet");
     if (ours <= 0) return;
     std::printf("\nWhole course (%d steps), median lap, per step: ours %.2f us", LAP_STEPS, ours);
     if (bullet > 0) std::printf(", Bullet %.1f us, Bullet/ours %.0fx", bullet, bullet / ours);
     std::printf("\n");
   }
-
- private:
+  // One line per stretch with the engines that ran, then the slowest
+  // stretch of each.
+  static void PrintStretches() {
+    const StretchTimes ours = MedianStretches("BM_CourseStepOurs"), bullet = MedianStretches("BM_CourseStepBullet");
+    if (ours[0] <= 0 && bullet[0] <= 0) return;
+    std::printf("\nBy stretch, median over the laps, per step:\n");
+    for (size_t s = 0; s < ours.size(); ++s) {
+      std::printf("  %3.0f-%3.0f m:", StretchStart(s), StretchStart(s + 1));
+      if (ours[s] > 0) std::printf("  ours %6.2f us", ours[s]);
+      if (bullet[s] > 0) std::printf("  Bullet %7.1f us", bullet[s]);
+      if (ours[s] > 0 && bullet[s] > 0) std::printf("  Bullet/ours %4.0fx", bullet[s] / ours[s]);
+      std::printf("\n");
+    }
+    PrintSlowest("ours", ours);
+    PrintSlowest("Bullet", bullet);
+  }
+  static void PrintSlowest(const char* engine, const StretchTimes& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (*slowest <= 0) return;
+    const size_t s = static_cast<size_t>(slowest - times.begin());
+    std::printf("  slowest for %s: %.0f-%.0f m, %.2f us\n", engine, StretchStart(s), StretchStart(s + 1), *slowest);
+  }
+  // Metres from the start of the course.
+  static double StretchStart(size_t s) {
+    return static_cast<double>(COURSE_LENGTH - 10) * static_cast<double>(s) / STRETCHES;
+  }
+  // Each stretch's median over the laps kept; all zero when there are none.
+  static StretchTimes MedianStretches(const std::string& name) {
+    StretchTimes out{};
+    auto it = stretchLaps.find(name);
+    if (it == stretchLaps.end()) return out;
+    for (size_t s = 0; s < out.size(); ++s) {
+      std::vector<double> laps;
+      for (const StretchTimes& lap : it->second) laps.push_back(lap[s]);
+      std::sort(laps.begin(), laps.end());
+      const size_t mid = laps.size() / 2;
+      out[s] = laps.size() % 2 == 1 ? laps[mid] : (laps[mid - 1] + laps[mid]) / 2;
+    }
+    return out;
+  }
   double Find(const std::string& name) const {
     auto it = perStep_.find(name);
     return it == perStep_.end() ? 0 : it->second;
@@ -310,7 +408,14 @@
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   args.push_back(reps.data());
   args.push_back(aggregates.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    // Our own flag: the library would refuse it as unrecognized.
+    if (std::string_view(argv[i]) == "--course_stretches") {
+      ml::timeStretches = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
